Shape, Values and Complete stop at the first problem they meet, so someone repairing a snapshot file edited by hand learns of one bad value, fixes it, imports again and learns of the next. Each check should report the problems it finds together in its one message, in today's order and with today's wording for each. A wrong length in one area should not hide bad values in areas of the right length. The message must stay readable for a badly damaged snapshot: ten problems spelled out, then a count of the rest. A lone problem should read exactly as now.

All three checks share one habit: they write a single text into *error and return false at once. In shapeOf the return sits inside the loop over the areas, so a second area of the wrong length is never looked at. Shape joins two shapeOf calls with &&, so a mismatch among the stored areas also hides one among the refused values. Values returns from inside its loop over the numbers, and Complete returns after a failed Shape or after the first area whose Values call fails.

That is enough to decide whether a snapshot is acceptable, but it is poor help for whoever has to repair one. Complete is what src/records/snapshot_file.cpp calls, and a snapshot file is meant to be readable and can be edited by hand. With three mistakes in it, the person needs three rounds of fixing and importing, and after each round cannot tell whether another mistake is waiting. Nothing in the checks requires this, because the numbers are tested independently of one another.

Take a density area whose value is 30000 and whose flag word is 2. Today the first number fails the range test, the message says 30000 is outside the range from 0 to 25000, and Values returns. The flag is never mentioned. With collected problems, the same message comes first, and after "; " comes the second one, saying that the flag is 2 and may only be 0 or 1. The result is still false, so the verdict does not change.

The verdict has to stay the same for every input, since the callers branch on the returned bool. It does, because the conditions themselves are untouched: the length comparison, std::isfinite, the flag test and the comparison with limit.min and limit.max. Only what happens after a condition fires is different. A snapshot that passes today produces no problems and still returns true, and *error is still left alone in that case.

The simplest approach would be to keep the public functions as they are and let Complete glue together the messages that Values returns for each area. I decide against it because Values itself must stop returning early to be useful, and because any limit on the length would then apply per area instead of to the whole message. Instead, the helpers append to one QStringList, and a small report function turns that list into the message and the bool. Shape, Values and Complete then differ only in which helpers they run.

The message needs a limit because a flow table alone holds 27 numbers. If its registers are garbage, a full list would be a wall of text in which the useful part is lost. Ten problems are enough to work on in one round, and the count of the rest tells the reader how much more is wrong. For example, if the thirteen reference flows are all 20000000 and nothing else is wrong, ten of them are named and the message ends with "; и ещё ошибок: 3". With exactly ten problems there is no such ending.

For the separator I choose "; " over a line break. The existing texts are fragments that start with a lowercase word, and the callers keep them in variables such as why and reason, so they are probably placed inside a longer sentence or written to a log. A semicolon reads properly there, while a line break could split a log entry. The fragments contain commas and colons of their own, so neither of those would separate them clearly. Whether any place that shows the text has little room for a longer one still has to be checked.

The order should put today's message first. Complete therefore collects the shape problems of the stored areas, then those of the refused values, and only then the values of the stored areas. Whatever the old code would have reported is the first entry of the new message. When there is only one problem, joining a one-element list yields exactly that element, so the text is the same character for character.

An area of the wrong length needs care. Today Complete never reaches the decoding if any length is wrong, and Values checks the length itself before it calls AreaNumbers. Once Complete continues past a shape problem, that protection has to live next to the decoding. I put the length test at the top of addValueProblems, which returns without adding anything, because the shape step already reports that area. Areas of the right length are still decoded, so a short thermometer area no longer hides a density of 30000.

Inside the loop over the numbers, one number should give at most one problem. A NaN must skip the later tests, although it would pass the range comparison anyway, and an infinity would otherwise be reported twice in an area with limits. A flag of 2 fails both the flag test and the 0..1 range test, so the flag branch also moves on to the next number. The range test is the last one, so it needs no jump after it.

Nothing changes for refused values beyond the listing itself: they get only the shape check, as before. The callers' signatures also stay as they are, so src/records/calibration_restorer.cpp and src/records/record_store.cpp compile unchanged. The restorer asks Values about one area at a time, so it receives the problems of that area together. Whether it goes on to another area after a failure is its own decision, and I leave that alone.

Several comments become wrong and have to follow the code. The opening comment says that each check stops at the first problem, and that Complete runs Values on each stored area. Two comments in limitOf credit Values with the finiteness test and with narrowing the flag, and both now happen in addValueProblems. The remark about && in Shape goes away together with the operator.

Tests should pin down four things. A single bad value gives the same text as before. A density of 30000 with a flag of 2 gives two problems in that order, with the flag named once. A snapshot with one short area and one bad value in another area mentions both, the length first. Finally, the boundary of the limit matters: ten problems give no count, and eleven give a count of 1. A valid snapshot should also leave the error string as it was.

@@ -2,14 +2,15 @@
  * Checks snapshots before they are used, in two layers. Shape checks that every stored and refused
  * area has the register count its AreaSpec gives. Values decodes one area with AreaNumbers and
  * requires each number to be finite and within the range limitOf gives for its position. Complete
- * runs Shape, then Values on each stored area. Each check stops at the first problem and writes
- * one Russian message into *error, so error must not be null. Refused values get only the shape
- * check.
+ * makes both checks, passing over the values of an area whose length is wrong. Each check goes on
+ * past a problem and writes what it found into *error as one Russian message (see report), so
+ * error must not be null. Refused values get only the shape check.
  */
 #include "records/snapshot_check.h"
 #include "records/snapshot_compare.h"
 #include "records/snapshot_file.h"
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace SnapshotCheck {
@@ -24,13 +25,13 @@
 // The range of the area's n-th value.
 Limit limitOf(CalibrationArea area, int n)
 {
-    // Coefficients have no range and fall through to ±HUGE_VAL; since Values has already required
-    // a finite number, any coefficient passes.
+    // Coefficients have no range and fall through to ±HUGE_VAL; since addValueProblems has already
+    // required a finite number, any coefficient passes.
     constexpr double Any = HUGE_VAL;
     switch (area) {
     case CalibrationArea::Density:
-        // Density is (value, flag). The 0..1 range lets the flag through here, and Values then
-        // narrows it to exactly 0 or 1.
+        // Density is (value, flag). The 0..1 range lets the flag through here, and
+        // addValueProblems itself narrows it to exactly 0 or 1.
         return n == 0 ? Limit{0.0, MaxDensity} : Limit{0.0, 1.0};
     case CalibrationArea::Thermometer:
         // (t1, code1, t2, code2)
@@ -57,39 +58,49 @@
     return QStringLiteral("«%1» (%2)").arg(QString::fromUtf8(desc.title), QLatin1String(desc.key));
 }
 
-bool shapeOf(const QMap<CalibrationArea, QVector<quint16>> &areas, const QString &what, QString *error)
+// Whether there are no problems; if there are, *error gets them as one message, in the order they
+// were found. A garbled flow table alone can give 27 of them, so only the first ones are spelled
+// out and the rest are counted.
+bool report(const QStringList &problems, QString *error)
+{
+    constexpr int MaxListed = 10;
+    if (problems.isEmpty())
+        return true;
+    *error = problems.mid(0, MaxListed).join(QStringLiteral("; "));
+    if (problems.size() > MaxListed)
+        *error += QStringLiteral("; и ещё ошибок: %1").arg(problems.size() - MaxListed);
+    return false;
+}
+
+void addShapeProblems(const QMap<CalibrationArea, QVector<quint16>> &areas, const QString &what,
+                      QStringList *problems)
 {
     for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
         const int expected = AreaSpecOf(it.key()).registerCount();
         // An area two registers short or long fails here, and the message gives both the actual
         // count and the expected one.
         if (it.value().size() != expected) {
-            *error = QStringLiteral("%1 %2: %3 регистров вместо %4")
-                         .arg(what, areaName(it.key()))
-                         .arg(it.value().size())
-                         .arg(expected);
-            return false;
+            problems->append(QStringLiteral("%1 %2: %3 регистров вместо %4")
+                                 .arg(what, areaName(it.key()))
+                                 .arg(it.value().size())
+                                 .arg(expected));
         }
     }
-    return true;
 }
 
-} // namespace
-
-bool Shape(const Snapshot &s, QString *error)
+// The stored areas come first, then the refused values.
+void addShapeProblems(const Snapshot &s, QStringList *problems)
 {
-    // The && stops at the first failing map, so any mismatch in the stored areas is reported
-    // before one in the refused values.
-    return shapeOf(s.areas, QStringLiteral("область"), error)
-           && shapeOf(s.refused, QStringLiteral("отвергнутые прибором значения области"), error);
+    addShapeProblems(s.areas, QStringLiteral("область"), problems);
+    addShapeProblems(s.refused, QStringLiteral("отвергнутые прибором значения области"), problems);
 }
 
-bool Values(CalibrationArea area, const QVector<quint16> &registers, QString *error)
+// At most one problem for each of the area's numbers.
+void addValueProblems(CalibrationArea area, const QVector<quint16> &registers, QStringList *problems)
 {
-    // A wrong length is reported through shapeOf, with the same message Shape would give, before
-    // any decoding is tried.
+    // An area of the wrong length cannot be decoded; addShapeProblems is what reports it.
     if (registers.size() != AreaSpecOf(area).registerCount())
-        return shapeOf({{area, registers}}, QStringLiteral("область"), error);
+        return;
     const QVector<double> numbers = AreaNumbers(area, registers);
     QLocale locale;
     // Without group separators, 25000 prints as "25000" in every locale.
@@ -100,36 +111,51 @@
         // NaN must be caught here, because every comparison with NaN is false and it would pass
         // the range test below.
         if (!std::isfinite(v)) {
-            *error = QStringLiteral("%1: %2 — не число").arg(field, ComparedNumberText(v));
-            return false;
+            problems->append(QStringLiteral("%1: %2 — не число").arg(field, ComparedNumberText(v)));
+            continue;
         }
         const Limit limit = limitOf(area, n);
         const bool flag = area == CalibrationArea::Density && n == 1;
         // The flag test comes before the range test: 0.5 lies inside the flag's 0..1 range but is
         // rejected here.
         if (flag && v != 0.0 && v != 1.0) {
-            *error = QStringLiteral("%1: %2, а может быть только 0 или 1").arg(field, locale.toString(v, 'g', 9));
-            return false;
+            problems->append(
+                QStringLiteral("%1: %2, а может быть только 0 или 1").arg(field, locale.toString(v, 'g', 9)));
+            continue;
         }
         if (v < limit.min || v > limit.max) {
-            *error = QStringLiteral("%1: %2 вне допустимого (от %3 до %4)")
-                         .arg(field, locale.toString(v, 'g', 9), locale.toString(limit.min, 'g', 9),
-                              locale.toString(limit.max, 'g', 9));
-            return false;
+            problems->append(QStringLiteral("%1: %2 вне допустимого (от %3 до %4)")
+                                 .arg(field, locale.toString(v, 'g', 9), locale.toString(limit.min, 'g', 9),
+                                      locale.toString(limit.max, 'g', 9)));
         }
     }
-    return true;
+}
+
+} // namespace
+
+bool Shape(const Snapshot &s, QString *error)
+{
+    QStringList problems;
+    addShapeProblems(s, &problems);
+    return report(problems, error);
+}
+
+bool Values(CalibrationArea area, const QVector<quint16> &registers, QString *error)
+{
+    QStringList problems;
+    // A wrong length gets the same message Shape would give.
+    addShapeProblems({{area, registers}}, QStringLiteral("область"), &problems);
+    addValueProblems(area, registers, &problems);
+    return report(problems, error);
 }
 
 bool Complete(const Snapshot &s, QString *error)
 {
-    if (!Shape(s, error))
-        return false;
-    for (auto it = s.areas.cbegin(); it != s.areas.cend(); ++it) {
-        if (!Values(it.key(), it.value(), error))
-            return false;
-    }
-    return true;
+    QStringList problems;
+    addShapeProblems(s, &problems);
+    for (auto it = s.areas.cbegin(); it != s.areas.cend(); ++it)
+        addValueProblems(it.key(), it.value(), &problems);
+    return report(problems, error);
 }
 
 } // namespace SnapshotCheck
